When BreakAfterDisplay breaks its text into different lines after a resize or a font or style change, the view jumps back to the first line, even though the text is the same. Only one line fits in the view, so a reader who has scrolled to a later folder or box loses it and has to search again. The part of the text being read should stay in view through such changes, including several resizes in a row, as when a window edge is dragged. Text newly handed to the widget should open at its first line.

The jump comes from `rewrap`. When the new lines differ from `lines_`, or the widget's text no longer matches them, it calls `setPlainText` and then `verticalScrollBar()->setValue(0)`. That suits a new text. But `resizeEvent` and `changeEvent` call the same function for a text that has not changed, and there the reset throws the reader's position away.

There is probably a second, quieter loss. `resizeEvent` runs the base class first, and the base class fits the scroll range to the resized viewport. If the widget has just grown taller, the viewport briefly has room for several lines, the maximum of the range drops, and the value is clamped with it. `rewrap` may then find identical lines and replace nothing, yet the position has already moved. So removing the `setValue(0)` call would not be enough. The position has to be read before the base class handles the event.

A line number cannot serve as the position, because the same number means a different part of the text after a rewrap. What survives is an index into `text_`. I therefore need two conversions: from the shown line to an index before the event, and from the index to a line after the new wrapping.

Both conversions need the start of every shown line within `text_`. The wrapping is meant to hide nothing, so the lines should contain every character except the explicit line breaks. `lineStarts` adds up the line lengths and, after each line, steps over "\r\n" or "\n" if one stands at that index. A break that the wrapping added has no character there, so nothing is skipped for it.

Counting the explicit breaks matters for empty lines. Take "a\r\n\r\nb", which shows as "a", an empty line and "b". The starts are 0, 3 and 5, all distinct. If I only summed the line lengths, the empty line and "b" would both start at 1, and a reader on the empty line could land on "b" after a resize.

Remembering only the start of the shown line is tempting, but it drifts. Suppose the break character is '/', the text is "/srv/mail/archive/2024/", and for simplicity all characters are equally wide. At a width of 10 characters the lines are "/srv/mail/", "archive/" and "2024/", starting at 0, 10 and 18. The reader is on "2024/", so the scroll value is 2 and the index is 18.

Now the width grows to 14 characters. The lines become "/srv/mail/" and "archive/2024/", starting at 0 and 10. The present code shows "/srv/mail/". With the kept index, `lineHolding` finds the last start that is not greater than 18, which is line 1, and the view shows "archive/2024/". If the width then shrinks to 9 characters, the starts are 0, 5, 10 and 18. An index taken afresh from the start of the shown line would be 10 and would lead to "archive/". Keeping 18 leads back to "2024/". Dragging a window edge produces many such steps, so this difference is what makes the behaviour usable.

The rule in `currentPlace` follows from that. If the shown line still holds the last index, the index stays as it is. If it does not, the reader has scrolled, and the start of the shown line becomes the new index. This needs no connection to the scroll bar's signals and no separate record of user scrolling. The cost is small: a reader who scrolls away from a line and then returns to it still has the older index inside that line, which is a reasonable reading of where they were.

The index has to live between events, and the class has no member for it. I keep it in a dynamic property named `readingPlace`, so the change stays within this implementation and the class declaration is untouched. It can be seen through Qt's property functions, but nothing else should depend on it. A widget without the property reads as 0, which is the first line. The text cursor would be another possible store, but replacing the text resets it, and it also belongs to the user's selection.

Re-entry needs care. `rewrap` changes the scroll bar policy, the text and the viewport margins, and any of these can bring `resizeEvent` back while `rewrapping_` is true. At that point the scroll value is in transit, so reading it would overwrite a good index with a meaningless one. Both handlers therefore update the index only when `rewrapping_` is false. `rewrap` sets the scroll value after `fitViewToOneLine`, once the viewport has its final height and the range should admit every line.

In `changeEvent` the index also has to be taken before `lines_.clear()`, since the line starts are computed from `lines_`. I take it before the base class call for the same reason as in `resizeEvent`: a smaller font probably lets more lines fit for a moment and clamps the value. If `lines_` is empty because nothing has been wrapped yet, `currentPlace` returns the last index unchanged.

`SetDisplayText` sets the index to 0 before it calls `rewrap`, so a new text opens at its first line. Its shortcut for an unchanged text that is already wrapped returns earlier, so handing over the same text again leaves the reader where they are. The main window passes its folder and box texts through this function, so that shortcut matters if it refreshes them without a real change. There is one small difference. A new text that wraps to exactly the same lines, for example because only its line endings differ, leaves the scroll value alone today. It will go to the first line, which is consistent with treating it as new text.

The scroll value may lie past the last entry of `lines_`, because the range comes from Qt's own count of what fits. `currentPlace` clamps the line number before using it as an index. `lineHolding` never returns less than 0, even for an empty list. `std::upper_bound` and `std::clamp` need `<algorithm>`, which the `std::max` calls also rely on.

A test should show the widget at a width that gives at least three lines, scroll to the last one, and compare the entry of `ShownLines()` at the scroll value after widening and after narrowing again. It should also cover a height-only resize, a font change, an empty line between two others, and a new text after scrolling. The helpers are local to the file, so these checks have to go through the widget. They should derive widths from the font metrics instead of assuming pixel counts.

@@ -6,6 +6,11 @@
  * the widget's text only when the lines changed. fitViewToOneLine then pads the viewport above and
  * below so that one line shows, centred. Resizes, font changes and style changes all rewrap; font
  * and style changes first clear the cached lines.
+ *
+ * The reader's place survives a rewrap of the same text. It is an index into the stored text, kept
+ * in a dynamic property, because line numbers change their meaning with each wrapping. Resizes,
+ * font changes and style changes bring it up to date before the base class can move the scroll bar;
+ * rewrap scrolls to the line that holds it. SetDisplayText puts it back to the start.
  */
 #include "app/ui/BreakAfterDisplay.h"
 
@@ -13,12 +18,17 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace plova::ui {
 namespace {
 
 constexpr int kTextIndent = 3;  // between the frame and the text
+
+// Dynamic property with the reader's place: an index into the stored text. Unset reads as 0.
+constexpr char kPlaceProperty[] = "readingPlace";
 
 // Pieces of one line of text, each ending after the break character (the
 // last one may not).
@@ -36,6 +46,48 @@
     // gives "a," and "b", while an empty line gives an empty list.
     if (!current.isEmpty()) out << current;
     return out;
+}
+
+// Index in text at which each wrapped line starts; lines is what WrapLines made of text. For
+// example, "a\r\n\r\nb" shown as "a", "" and "b" gives 0, 3 and 5.
+QList<int> lineStarts(const QStringList& lines, const QString& text) {
+    QList<int> starts;
+    int pos = 0;
+    for (const QString& line : lines) {
+        starts << pos;
+        pos += static_cast<int>(line.size());
+        // An explicit line break takes up one or two characters of text that no line contains. A
+        // break added by the wrapping takes up none.
+        if (text.mid(pos, 2) == QLatin1String("\r\n")) {
+            pos += 2;
+        } else if (text.mid(pos, 1) == QLatin1String("\n")) {
+            ++pos;
+        }
+    }
+    return starts;
+}
+
+// Number of the line that holds the index place: the last one that starts at or before it.
+int lineHolding(const QList<int>& starts, int place) {
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), place);
+    return std::max(0, static_cast<int>(after - starts.cbegin()) - 1);
+}
+
+// The reader's place while shownLine is on view. lastPlace stays valid as long as that line holds
+// it, so that several rewraps in a row do not creep towards the start of the text. Otherwise the
+// reader has scrolled, and the place is the start of the shown line.
+int currentPlace(const QList<int>& starts, int shownLine, int lastPlace) {
+    if (starts.isEmpty()) return lastPlace;
+    // The scroll bar's range is Qt's own and may reach past the last line.
+    const int line = std::clamp(shownLine, 0, static_cast<int>(starts.size()) - 1);
+    return lineHolding(starts, lastPlace) == line ? lastPlace : starts.at(line);
+}
+
+// Brings the kept place up to date with what view shows now.
+void keepPlace(QPlainTextEdit& view, const QStringList& lines, const QString& text) {
+    const int shownLine = view.verticalScrollBar()->value();
+    const int lastPlace = view.property(kPlaceProperty).toInt();
+    view.setProperty(kPlaceProperty, currentPlace(lineStarts(lines, text), shownLine, lastPlace));
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
     // change) forces a rewrap even of the same text.
     if (text == text_ && !lines_.isEmpty()) return;
     text_ = text;
+    // The old place means nothing in a new text, which is read from its first line.
+    setProperty(kPlaceProperty, 0);
     rewrap();
 }
 
@@ -120,13 +174,15 @@
     // one line.
     setVerticalScrollBarPolicy(lines.size() > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The text is replaced only when the lines differ or the widget's text no longer matches them.
-    // Replacing it also scrolls back to the first line.
+    // Replacing it loses the scroll position, which is set again below.
     if (lines != lines_ || toPlainText() != lines.join(QLatin1Char('\n'))) {
         lines_ = lines;
         setPlainText(lines_.join(QLatin1Char('\n')));
-        verticalScrollBar()->setValue(0);
     }
     fitViewToOneLine();
+    // Scrolling comes last, when the viewport has its final height and the scroll range fits it.
+    const int place = property(kPlaceProperty).toInt();
+    verticalScrollBar()->setValue(lineHolding(lineStarts(lines_, text_), place));
     rewrapping_ = false;
 }
 
@@ -140,13 +196,21 @@
 }
 
 void BreakAfterDisplay::resizeEvent(QResizeEvent* event) {
+    // The base class fits the scroll range to the resized viewport, which can move the value, so
+    // the place is taken first. During a rewrap the value is in transit and says nothing about the
+    // reader.
+    if (!rewrapping_) keepPlace(*this, lines_, text_);
     QPlainTextEdit::resizeEvent(event);
     rewrap();
 }
 
 void BreakAfterDisplay::changeEvent(QEvent* event) {
+    const bool metricsChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // As in resizeEvent, the place is taken before the base class acts; it also needs lines_, which
+    // is emptied below.
+    if (metricsChange && !rewrapping_) keepPlace(*this, lines_, text_);
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (metricsChange) {
         // Emptying lines_ makes both SetDisplayText's shortcut and rewrap's comparison see a
         // change, so the text is rebuilt with the new metrics.
         lines_.clear();
